Some style bits of a dialog row have no effect in the Windows template. `kCentered` is ignored on a label and on a multi-line edit, `kRightAligned` is ignored on a multi-line edit, and both are ignored on push buttons and group boxes. A progress bar always gets a border, even with `kNoBorder`. The template table is shared between two toolkits, so a row should mean what it says here too. Please make these kinds follow their alignment and border bits, with `kCentered` winning if both alignment bits are set. Rows without these bits must keep their present styles.

The template table describes each control with toolkit-neutral bits, and `ControlOf` translates them into Win32 window styles. I find that this translation is uneven. A bit that works for one `ControlKind` is silently dropped for another, although the window class behind that kind has a matching style. Nothing fails when that happens: the control simply appears with the wrong alignment or with a border that the row declined.

The alignment bits show it most clearly. `EditAlignment` checks `kCentered` first, then `kRightAligned`, and falls back to `ES_LEFT`, but only the `Edit` case calls it. The `MultiLineEdit` case builds its style from `ES_MULTILINE`, `readOnly`, `vscroll`, `border` and the optional `ES_AUTOVSCROLL`, so neither alignment bit reaches the control. The `Label` case tests `kRightAligned` alone, and the `PushButton` and `GroupBox` cases return a fixed style without consulting the row at all.

The border has the same kind of gap. `ControlOf` already computes `border`, which is 0 when the row has `kNoBorder` and `WS_BORDER` otherwise, and both edit kinds use it. The `ProgressBar` case puts a literal `WS_BORDER` into its style instead, so `kNoBorder` on a progress bar does nothing.

Take a label whose style is `kCentered`. At present the expression `(s & kRightAligned) ? SS_RIGHT : SS_LEFT` yields `SS_LEFT`, which is 0, and the text stands at the left. With the new mapping the same row yields `SS_CENTER`, which is 1. A label with `kRightAligned` alone yields `SS_RIGHT` before and after, and a label without either bit stays at `SS_LEFT`.

For the border, take a progress bar with `kSmooth | kNoBorder`. The present line gives `PBS_SMOOTH | WS_BORDER`, or 0x00800001. Using `border` there gives 0x00000001, which is `PBS_SMOOTH` alone. A progress bar with only `kSmooth` still gets 0x00800001, because `border` is `WS_BORDER` whenever `kNoBorder` is absent.

The smallest fix would be a `StaticAlignment` and a `ButtonAlignment` next to `EditAlignment`. I decide against that, because it would repeat the same two tests in the same order three times, and a differing order in one copy would be hard to notice. The three window classes differ only in the constants they use, so I put those constants into a small `AlignmentStyles` struct, with one value each for edits, statics and buttons. A single function, `AlignmentOf`, then decides which member applies. I also cannot share one set of constants across the classes, since `BS_CENTER` and `BS_RIGHT` have different values from their edit and static counterparts.

Buttons need some care in the case where no alignment bit is set. A push button centres its text by default, while a group box puts its caption on the left. If I used `BS_LEFT` as the fallback, every ordinary push button would suddenly have its text at the left edge. The `standard` member of `kButtonAlignment` is therefore 0, which leaves the default to the button type. As a result, `BS_PUSHBUTTON` and `BS_GROUPBOX` come out unchanged for rows without alignment bits.

One combination changes its result in a less obvious way. A label with both `kCentered` and `kRightAligned` gets `SS_RIGHT` today, because the second bit is the only one the case looks at. It will get `SS_CENTER`, since `AlignmentOf` keeps the order that `EditAlignment` has. Setting both bits is contradictory, but one rule for all text kinds is easier to rely on than a separate rule for labels, so I state the precedence in the comment above the function.

The single-line edit keeps its behaviour. Its case calls `AlignmentOf` with `kEditAlignment`, which holds `ES_LEFT`, `ES_CENTER` and `ES_RIGHT`, and the order of the tests is the same as before. The multi-line edit passes the same constants, because both kinds use the edit class. For a multi-line row without alignment bits the added value is `ES_LEFT`, which is 0, so its style remains what it is now.

The types also deserve a look, because `Win32Control` is filled by brace initialization, which rejects narrowing conversions. The casts in the `Label` and `ProgressBar` cases are there because their expressions are signed. `AlignmentOf` returns a `DWORD`, and `border` is a `DWORD`, so combining either with a signed constant gives an unsigned result. Both casts can therefore go.

I also want the supported bits written down above `ControlOf`, since the gaps are easy to overlook when each case stands alone. The comment names the bits that every kind takes and says that the others have no effect. It mentions `kSorted` explicitly, because the drop-down list ignores that bit on purpose: the model keeps the entries in its own order. `kTabStop` and `kDisabled` are the business of `BuildWin32DialogTemplate`, so the comment points there and I leave their handling alone.

The updater window builds its dialog from `kMainDialogTemplate`, so any row there that already sets one of these bits will change its look. That is the intended result, but the table still has to be checked for such rows. A test should build a small `DialogTemplate` with one row per case and read the style of each item. It should pin down the centred label, a multi-line edit with each alignment bit, the push button and group box with and without alignment bits, the progress bar with and without `kNoBorder`, and the label that has both alignment bits.

@@ -43,10 +43,26 @@
   std::vector<uint16_t> words_;
 };
 
-DWORD EditAlignment(uint32_t style) {
-  if (style & kCentered) return ES_CENTER;
-  if (style & kRightAligned) return ES_RIGHT;
-  return ES_LEFT;
+// The styles with which one window class aligns its text. `standard` is for a row without an
+// alignment bit.
+struct AlignmentStyles {
+  DWORD standard;
+  DWORD centered;
+  DWORD right;
+};
+
+constexpr AlignmentStyles kEditAlignment = {ES_LEFT, ES_CENTER, ES_RIGHT};
+constexpr AlignmentStyles kStaticAlignment = {SS_LEFT, SS_CENTER, SS_RIGHT};
+// 0 keeps the default of the button type: a push button centres its text, a group box puts its
+// caption on the left.
+constexpr AlignmentStyles kButtonAlignment = {0, BS_CENTER, BS_RIGHT};
+
+// The alignment that a row's style bits ask for, in the styles of its window class. kCentered
+// wins if a row has both bits.
+DWORD AlignmentOf(uint32_t style, const AlignmentStyles& styles) {
+  if (style & kCentered) return styles.centered;
+  if (style & kRightAligned) return styles.right;
+  return styles.standard;
 }
 
 // The class (an atom, or a name) and the styles of a row.
@@ -56,6 +72,14 @@
   DWORD style;
 };
 
+// The style bits that each kind takes; the others have no effect on it:
+//   PushButton, GroupBox, Label: kCentered, kRightAligned
+//   Edit: kCentered, kRightAligned, kReadOnly, kNoBorder
+//   MultiLineEdit: those of Edit, kVerticalScrollBar, kAutoVerticalScroll
+//   ProgressBar: kSmooth, kNoBorder
+//   DropDownList: kVerticalScrollBar (kSorted is left out on purpose, see below)
+//   Frame: none
+// kTabStop and kDisabled apply to every kind; BuildWin32DialogTemplate adds them.
 Win32Control ControlOf(const ControlTemplate& row) {
   const uint32_t s = row.style;
   const DWORD border = (s & kNoBorder) ? 0 : WS_BORDER;
@@ -63,21 +87,22 @@
   const DWORD vscroll = (s & kVerticalScrollBar) ? WS_VSCROLL : 0;
   switch (row.kind) {
     case ControlKind::PushButton:
-      return {kButtonClass, nullptr, BS_PUSHBUTTON};
+      return {kButtonClass, nullptr, BS_PUSHBUTTON | AlignmentOf(s, kButtonAlignment)};
     case ControlKind::Edit:
-      return {kEditClass, nullptr, ES_AUTOHSCROLL | EditAlignment(s) | readOnly | border};
+      return {kEditClass, nullptr,
+              ES_AUTOHSCROLL | AlignmentOf(s, kEditAlignment) | readOnly | border};
     case ControlKind::MultiLineEdit:
       return {kEditClass, nullptr,
-              ES_MULTILINE | readOnly | vscroll | border |
+              ES_MULTILINE | AlignmentOf(s, kEditAlignment) | readOnly | vscroll | border |
                   ((s & kAutoVerticalScroll) ? ES_AUTOVSCROLL : 0)};
     case ControlKind::Label:
-      return {kStaticClass, nullptr, static_cast<DWORD>((s & kRightAligned) ? SS_RIGHT : SS_LEFT)};
+      return {kStaticClass, nullptr, AlignmentOf(s, kStaticAlignment)};
     case ControlKind::Frame:
       return {kStaticClass, nullptr, SS_BLACKFRAME};
     case ControlKind::GroupBox:
-      return {kButtonClass, nullptr, BS_GROUPBOX};
+      return {kButtonClass, nullptr, BS_GROUPBOX | AlignmentOf(s, kButtonAlignment)};
     case ControlKind::ProgressBar:
-      return {0, PROGRESS_CLASSA, static_cast<DWORD>(((s & kSmooth) ? PBS_SMOOTH : 0) | WS_BORDER)};
+      return {0, PROGRESS_CLASSA, border | ((s & kSmooth) ? PBS_SMOOTH : 0)};
     case ControlKind::DropDownList:
       // The model keeps the entries in its own order, so the control does not sort them again.
       return {kComboBoxClass, nullptr, CBS_DROPDOWNLIST | vscroll};
